In the Synth, MIDI/Triggers and Master Bus views, the rows of equally spaced cells each work out their positions with their own pitch arithmetic, and these calculations disagree about the gap after the last cell. As a result, the Restore, Load, Save and Learn buttons sit 2 px left of centre. The instrument columns, drum map rows, trigger columns, compressor bands and ladders, and the limiter controls should share one rule for spacing and centring. Those four buttons should be truly centred. Everything else should keep its position, size, name and order, so that later layout changes are safe.

The three view builders place most of their widgets in rows of equal cells, and each row does its own arithmetic. The synth columns use a pitch of 74 and a width of 72. The drum map select buttons use a pitch of 70 and derive the width as the pitch minus 4. The command buttons under the keyboard use the literals 96, 192 and 288. All of these describe the same thing, a cell size and a gap, but none of them states it that way.

The trouble starts with the last gap, because a row of n cells has only n - 1 gaps. The synth columns subtract 2 before centring and the select buttons add 4 back inside the parentheses, so both are right. The command row centres the full 4 * 96 = 384 px, and its own comment says that this includes the last gap. That makes it the one row of the group that is not centred.

With the numbers filled in, `bx` is (1290 - 384) / 2 = 453. The Learn button starts at 453 + 288 = 741 and ends at 833, which leaves 453 px on the left and 457 px on the right. The visible row is 380 px wide, so it should start at 455 and end at 835, with 455 px on both sides. The error is 2 reference pixels, and it doubles in a package written at factor 2.

I could just change 384 to 380 in that one expression. That would fix the symptom, but every row would still have to remember the rule by itself, and the next row could get it wrong again. I prefer to state the rule once. A small `CellRow` holds the start, the cell size and the gap. Its `at` gives the start of a cell, and its `span` gives the length from one cell to another without a trailing gap.

`centredRow` then builds a row centred across the editor from a count, a size and a gap. For the synth columns it gets 17, 72 and 2. The span is 16 * 74 + 72 = 1256, so the row starts at 17, exactly where `x0` puts it today. For the select buttons it gets 17, 66 and 4, which gives a span of 1186 and a start of 52, again the present value.

The choke buttons show the same confusion in milder form. Their comment says that the button is inset 6 px on the left and 8 px on the right, but the 8 counts the gap after the last column. For the congas the columns run from 387 to 607, and the button runs from 393 to 601, which is 6 px on each side. Written as `span` minus 12, the width is 220 - 12 = 208, the same as 3 * 74 - 14. The geometry was right and only its explanation was off, so I correct the comment along with the expression.

The keyboard is the simplest case because its naturals touch. With 29 keys of 30 px and no gap, the span is 870 and the start is 210, as now. The key positions inside the Notes panel are relative to that panel, so I keep the centred row for the panel's own placement only. I see no reason to touch the names or the order of the keys.

The trigger columns are not centred from a fixed size. They fill the width between two 8 px margins. Their size stays (1290 - 16 - 16) / 3, and the row starts at 8 with a gap of 8, so each trigger begins where it does today. Within a trigger, the cells are interrupted by the bus slot, which is 48 px wide where the others are 66. I describe that as three cells, then the slot, then a second row of two cells. This replaces the repeated `x + 8.0f + 3.0f * cell + 48.0f`.

The slot needs care because three things hang on it: the well, the numeric display and the caption. Measured from the slot's left edge they sit at 4, 6 and 0 px. Those are the present offsets of 12, 14 and 8 less the 8 px inset of the first cell. The display also has to be created between Route and Panning as it is now, since the order of the elements is part of the description.

The compressor bands start at 20, are 250 px wide and have 20 px between them, which gives 20, 290 and 560. The crossover controls repeat that sum by hand today, so a new band width would have to be followed in two more expressions. Taking their x from the band row plus 40 keeps them at 60 and 330. Their width of 170 is the band width minus 80, which says why they end 20 px before the middle of nothing in particular: they are inset 40 px on both sides.

The reduction ladder is the same idea turned vertical. Its segments are 16 px high on a 22 px pitch, so the gap is 6. LED 7 is cell 0 at `ky` + 10, and LED 1 is cell 6 at `ky` + 142, which matches the present formula. Nothing in `CellRow` is specific to the x axis, so it needs no second type. The colours still depend on `j` alone.

For the knob blocks I also want the arrangement to be readable as data. The compressor band and the limiter both put controls into columns with rows 60 px apart, so `controlBlock` takes a prefix, the columns, a top y and a list of entries with a column and a row. It calls `control` in list order, so the order of the widgets stays. The cost is that the limiter's full parameter names no longer appear as single literals, but the band and trigger controls are already composed from a prefix in this way. I leave the header columns and the level knobs alone, since they are single placements and not rows.

The risk in a rewrite like this is a silent shift. Nearly all the values are whole numbers that a float holds exactly, so regrouping the sums does not alter them. The exceptions are the trigger columns, whose size is 419.333. The fractions there are thirds, so they stay well away from the rounding boundary at factor 1 and at factor 2. Captions keep their text, height and box width, so the text check of the writer should have nothing new to complain about.

A test should build the description at factor 1 and read the x of the four drum map command widgets, expecting 455, 551, 647 and 743. It should also pin a few positions that must not move: the first select button at 52, the Notes panel at 210, the conga choke at 393 with a width of 208, and LED 7 of a band 132 px above LED 1. Comparing the remaining elements with the present description, in order, would catch any slip in the lists. The only expected difference is the x of those four buttons.

@@ -15,6 +15,46 @@
 // Must equal the count in the strip view. The choke table below uses instrument indices up to 12
 // inside this range.
 constexpr int instrumentCount = 17;
+
+// Cells of one size along an axis, with the same gap between neighbours. The gap lies only between
+// cells, so a row of n cells spans n sizes and n - 1 gaps.
+struct CellRow
+{
+    float start, size, gap;
+
+    float at (int index) const { return start + (float) index * (size + gap); }
+
+    // The length from the start of the first cell to the end of the last one, both inclusive.
+    float span (int first, int last) const { return at (last) + size - at (first); }
+};
+
+// A row of cells centred across the editor.
+CellRow centredRow (int count, float size, float gap)
+{
+    const CellRow atOrigin { 0.0f, size, gap };
+    return { (editorWidth - atOrigin.span (0, count - 1)) * 0.5f, size, gap };
+}
+
+// One control of a block: its parameter's name after the block's prefix, its label and its cell.
+struct CellControl
+{
+    const char* parameter;
+    const char* label;
+    int column;
+    int row = 0;
+};
+
+// The distance between the rows of a control block.
+constexpr float controlRowHeight = 60.0f;
+
+// Places controls that share a name prefix in the cells of a block whose first row is at y. They
+// are created in the order of the list.
+void controlBlock (PanelWriter& view, const juce::String& prefix, const CellRow& columns, float y,
+                   std::initializer_list<CellControl> controls)
+{
+    for (const auto& c : controls)
+        control (view, prefix + c.parameter, columns.at (c.column), y + (float) c.row * controlRowHeight, columns.size, c.label);
+}
 
 // A column header in the family colour, with the abbreviation in 14 pt cream on top and the full
 // name in 9 pt below it.
@@ -30,17 +70,17 @@
 //==================================================================================================
 void buildSynthView (PanelWriter& view)
 {
-    const float pitch = 74.0f, width = 72.0f;
-    // Seventeen 72 px columns on a 74 px pitch span 17*74 - 2 = 1256 px, because the last column
-    // has no gap. That span is centred in the editor.
-    const float x0 = (editorWidth - (pitch * instrumentCount - 2.0f)) * 0.5f;
+    // Seventeen 72 px columns with 2 px between them span 1256 px, which leaves 17 px on either
+    // side of the editor.
+    const auto columns = centredRow (instrumentCount, 72.0f, 2.0f);
+    const float width = columns.size;
     const float top = 8.0f, height = viewHeight - 16.0f;
     const auto& table = ParameterTable::get();
 
     for (int t = 0; t < instrumentCount; ++t)
     {
         const auto a = instrumentTypeAbbreviation (t);
-        const float x = x0 + (float) t * pitch;
+        const float x = columns.at (t);
         familyHeader (view, { x, top, width, height }, t);
         view.led (a + " Activity", {}, x + width - 15.0f, top + 5.0f, 11.0f, Colours::ledGreen);
 
@@ -92,10 +132,11 @@
     } chokes[] = { { "Conga Choke", "Conga Choke", 5, 7 }, { "Toms Choke", "Tom Choke", 8, 10 }, { "Hi Hat Choke", "Hat Choke", 11, 12 } };
     for (const auto& choke : chokes)
     {
-        // For congas (5 to 7), x = x0 + 370 + 6 and w = 3*74 - 14 = 208. The button is inset 6 px
-        // on the left and 8 px on the right of the three columns.
-        const float x = x0 + (float) choke.first * pitch + 6.0f;
-        const float w = (float) (choke.last - choke.first + 1) * pitch - 14.0f;
+        // The button is inset 6 px on both sides of the columns it joins. The congas (5 to 7) span
+        // 220 px, so their button is 208 px wide.
+        const float inset = 6.0f;
+        const float x = columns.at (choke.first) + inset;
+        const float w = columns.span (choke.first, choke.last) - 2.0f * inset;
         view.toggle (choke.param, choke.param, x, top + height - 32.0f, w, 22.0f, choke.text);
     }
 }
@@ -108,22 +149,22 @@
     view.section (mapArea, "DRUM MAP", Colours::sequencer);
     view.accent = Colours::sequencer;
 
-    const float selectPitch = 70.0f;
-    // Seventeen 66 px buttons on a 70 px pitch, centred without the last button's 4 px gap.
-    const float selectX0 = (editorWidth - selectPitch * instrumentCount + 4.0f) * 0.5f;
+    // Seventeen 66 px buttons with 4 px between them.
+    const auto selects = centredRow (instrumentCount, 66.0f, 4.0f);
     for (int t = 0; t < instrumentCount; ++t)
     {
         const auto a = instrumentTypeAbbreviation (t);
         view.stateButton ("Drum Map " + a + " Select", "Select " + instrumentTypeName (t).removeCharacters (" ") + " Drum Map",
-                          selectX0 + (float) t * selectPitch, 32.0f, selectPitch - 4.0f, 22.0f, a, 11.0f, familyColour (t));
+                          selects.at (t), 32.0f, selects.size, 22.0f, a, 11.0f, familyColour (t));
     }
 
     // 29 natural keys of 30 px; sharps centred on the lines between naturals.
     const float whiteW = 30.0f, keyH = 120.0f, blackW = 18.0f, blackH = 74.0f;
     // 49 keys from index 0 cover four octaves plus one key. That is 4*7 + 1 = 29 naturals, which
     // sets the keyboard width to 870 px.
-    const float notesW = whiteW * 29.0f;
-    const float notesX = (editorWidth - notesW) * 0.5f;
+    const int naturalCount = 29;
+    const auto naturals = centredRow (naturalCount, whiteW, 0.0f);
+    const float notesX = naturals.start, notesW = naturals.span (0, naturalCount - 1);
     auto& notes = view.panel ("Notes", notesX, 72.0f, notesW, keyH);
     notes.decorate ([notesW, keyH] (juce::Graphics& g, const SkinArt::Context&) {
         g.setColour (Colours::well);
@@ -163,41 +204,47 @@
     }
 
     const float buttonsY = 204.0f;
-    // Four 92 px buttons on a 96 px pitch, centred using the full 384 px including the last gap.
-    const float bx = (editorWidth - 4.0f * 96.0f) * 0.5f;
-    view.command ("Drum Map Restore", {}, bx, buttonsY, 92.0f, 24.0f, "Restore");
-    view.command ("Drum Map Load", {}, bx + 96.0f, buttonsY, 92.0f, 24.0f, "Load");
-    view.command ("Drum Map Save", {}, bx + 192.0f, buttonsY, 92.0f, 24.0f, "Save");
+    // Four 92 px buttons with 4 px between them span 380 px, so the row starts at 455.
+    const auto commands = centredRow (4, 92.0f, 4.0f);
+    view.command ("Drum Map Restore", {}, commands.at (0), buttonsY, commands.size, 24.0f, "Restore");
+    view.command ("Drum Map Load", {}, commands.at (1), buttonsY, commands.size, 24.0f, "Load");
+    view.command ("Drum Map Save", {}, commands.at (2), buttonsY, commands.size, 24.0f, "Save");
     // Learn switches learning on and off; the editor makes it blink while learning.
-    view.stateButton ("Drum Map Learn", "Drum Map Midi Learn", bx + 288.0f, buttonsY, 92.0f, 24.0f, "Learn", 10.0f)
+    view.stateButton ("Drum Map Learn", "Drum Map Midi Learn", commands.at (3), buttonsY, commands.size, 24.0f, "Learn", 10.0f)
         .setAttribute ("toggle", 1);
     view.caption ({ 16.0f, buttonsY + 28.0f, editorWidth - 32.0f, 12.0f },
                   "Choose an instrument above, then click a key (or switch Learn on and play a note) to map that note to it.",
                   9.5f, Colours::dim);
 
     // The three triggers.
-    const float triggerY = 270.0f, triggerW = (editorWidth - 16.0f - 16.0f) / 3.0f;
+    const float triggerY = 270.0f, slotW = 48.0f;
+    // Three equal columns with 8 px between them fill the editor inside its 8 px margins.
+    const CellRow triggers { 8.0f, (editorWidth - 16.0f - 16.0f) / 3.0f, 8.0f };
     for (int k = 1; k <= 3; ++k)
     {
         const auto prefix = "Trigger " + juce::String (k) + " ";
-        // k = 1 starts at 8, and each later column starts triggerW + 8 further right.
-        const float x = 8.0f + (float) (k - 1) * (triggerW + 8.0f);
-        view.section ({ x, triggerY, triggerW, viewHeight - triggerY - 8.0f }, "TRIGGER " + juce::String (k), Colours::buses);
+        const float x = triggers.at (k - 1), y = triggerY + 28.0f;
+        view.section ({ x, triggerY, triggers.size, viewHeight - triggerY - 8.0f }, "TRIGGER " + juce::String (k), Colours::buses);
         view.accent = Colours::buses;
-        const float cell = 66.0f, y = triggerY + 28.0f;
-        control (view, prefix + "Active", x + 8.0f, y, cell, "Active");
-        control (view, prefix + "Source", x + 8.0f + cell, y, cell, "Source");
-        control (view, prefix + "Route", x + 8.0f + 2.0f * cell, y, cell, "Route");
+        // Three 66 px cells, the narrower bus slot, then two more 66 px cells.
+        const CellRow routing { x + 8.0f, 66.0f, 0.0f };
+        const float slotX = routing.at (3);
+        const CellRow output { slotX + slotW, routing.size, 0.0f };
+        controlBlock (view, prefix, routing, y,
+                      { { "Active", "Active", 0 },
+                        { "Source", "Source", 1 },
+                        { "Route", "Route", 2 } });
         // The bus slot: a numeric read-out the editor hides while the trigger goes to the master,
         // in a well of its own, so that leaves an empty display under the caption.
-        const juce::Rectangle<float> slotWell (x + 12.0f + 3.0f * cell, y + 7.0f, 34.0f, 20.0f);
+        const juce::Rectangle<float> slotWell (slotX + 4.0f, y + 7.0f, 34.0f, 20.0f);
         view.decorate ([slotWell] (juce::Graphics& g, const SkinArt::Context& c) { drawPlate (g, c, slotWell, Colours::well, 3.0f, false); });
-        auto& slot = view.text ("NumericDisplay", prefix + "Bus Slot", prefix + "Bus Slot", x + 14.0f + 3.0f * cell, y + 8.0f,
+        auto& slot = view.text ("NumericDisplay", prefix + "Bus Slot", prefix + "Bus Slot", slotX + 6.0f, y + 8.0f,
                                 30.0f, 18.0f, 12.0f);
         slot.setAttribute ("shdCol", "30dcce9e");
-        view.caption ({ x + 8.0f + 3.0f * cell, y + 27.0f, 48.0f, 12.0f }, "Slot", 9.5f);
-        control (view, prefix + "Panning", x + 8.0f + 3.0f * cell + 48.0f, y, cell, "Pan");
-        control (view, prefix + "Level", x + 8.0f + 4.0f * cell + 48.0f, y, cell, "Level");
+        view.caption ({ slotX, y + 27.0f, slotW, 12.0f }, "Slot", 9.5f);
+        controlBlock (view, prefix, output, y,
+                      { { "Panning", "Pan", 0 },
+                        { "Level", "Level", 1 } });
     }
 }
 
@@ -215,12 +262,13 @@
     view.caption ({ 174.0f, top + 26.0f, 80.0f, 16.0f }, "Look-ahead", 9.5f, Colours::label, false, juce::Justification::centredLeft);
     const float bandTop = top + 22.0f;
 
-    const float bandW = 250.0f;
+    const CellRow bands { 20.0f, 250.0f, 20.0f };
+    const float bandW = bands.size;
     for (int b = 1; b <= 3; ++b)
     {
         // Bands start at 20, 290 and 560 and are 250 px wide. The last ends at 810, inside the 820
         // px section that begins at 8.
-        const float x = 20.0f + (float) (b - 1) * (bandW + 20.0f);
+        const float x = bands.at (b - 1);
         const auto prefix = "Master MB Comp B" + juce::String (b) + " ";
         // The plate spans from top+52 to 66 px above the section's bottom, leaving room for the
         // crossover controls.
@@ -232,27 +280,27 @@
         view.caption ({ x + bandW - 42.0f, bandTop + 37.0f, 34.0f, 12.0f }, "Solo", 9.5f, Colours::label, false,
                       juce::Justification::centredLeft);
 
-        const float ky = bandTop + 72.0f, cell = 60.0f;
-        control (view, prefix + "Thresh", x + 4.0f, ky, cell, "Thresh");
-        control (view, prefix + "Ratio", x + 4.0f + cell, ky, cell, "Ratio");
-        control (view, prefix + "Attack", x + 4.0f, ky + 60.0f, cell, "Attack");
-        control (view, prefix + "Rel", x + 4.0f + cell, ky + 60.0f, cell, "Release");
-        control (view, prefix + "MakeUp", x + 4.0f, ky + 120.0f, cell, "Make Up");
+        const float ky = bandTop + 72.0f;
+        const CellRow bandCells { x + 4.0f, 60.0f, 0.0f };
+        controlBlock (view, prefix, bandCells, ky,
+                      { { "Thresh", "Thresh", 0, 0 },
+                        { "Ratio", "Ratio", 1, 0 },
+                        { "Attack", "Attack", 0, 1 },
+                        { "Rel", "Release", 1, 1 },
+                        { "MakeUp", "Make Up", 0, 2 } });
 
         // Gain reduction ladder: LED 7 at the top fills first.
         view.caption ({ x + 150.0f, ky - 6.0f, 90.0f, 12.0f }, "Reduction", 9.5f);
+        // 16 px segments with 6 px between them: LED 7 is the first cell, at ky+10, and LED 1 the
+        // last, at ky+142. LEDs 6 and 7 are yellow and the rest orange.
+        const CellRow ladder { ky + 10.0f, 16.0f, 6.0f };
         for (int j = 1; j <= 7; ++j)
-        {
-            // LED 7 is placed at ky+10 and LED 1 at ky+142, 22 px apart with 16 px segments. LEDs
-            // 6 and 7 are yellow and the rest orange.
-            const float y = ky + 10.0f + (float) (7 - j) * 22.0f;
-            view.segment ("Band " + juce::String (b) + " Reduction Led " + juce::String (j), x + 176.0f, y, 38.0f, 16.0f,
-                          j >= 6 ? Colours::ledYellow : Colours::orange);
-        }
+            view.segment ("Band " + juce::String (b) + " Reduction Led " + juce::String (j), x + 176.0f, ladder.at (7 - j), 38.0f,
+                          ladder.size, j >= 6 ? Colours::ledYellow : Colours::orange);
     }
     // The crossovers span 60 to 230 and 330 to 500, each under the band whose upper edge it sets.
-    control (view, "Master MB Comp B1/B2 Frq", 20.0f + 40.0f, top + h - 58.0f, 170.0f, "Low / Mid crossover");
-    control (view, "Master MB Comp B2/B3 Frq", 20.0f + bandW + 20.0f + 40.0f, top + h - 58.0f, 170.0f, "Mid / High crossover");
+    control (view, "Master MB Comp B1/B2 Frq", bands.at (0) + 40.0f, top + h - 58.0f, bandW - 80.0f, "Low / Mid crossover");
+    control (view, "Master MB Comp B2/B3 Frq", bands.at (1) + 40.0f, top + h - 58.0f, bandW - 80.0f, "Mid / High crossover");
 
     // Limiter, clip and output.
     const float lx = 8.0f + mbW + 8.0f, lw = editorWidth - lx - 8.0f;
@@ -262,12 +310,14 @@
     preset.setAttribute ("showPrevNext", 1);
 
     // The top row uses columns 0 and 2 of a 72 px grid, and the second row fills all three.
-    const float cell = 72.0f, ky = top + 84.0f;
-    control (view, "Master Limiter Active", lx + 12.0f, ky, cell, "Limiter");
-    control (view, "Master Limiter Soft Clip", lx + 12.0f + 2.0f * cell, ky, cell, "Soft Clip");
-    control (view, "Master Limiter Threshold", lx + 12.0f, ky + 60.0f, cell, "Thresh");
-    control (view, "Master Limiter Attack", lx + 12.0f + cell, ky + 60.0f, cell, "Attack");
-    control (view, "Master Limiter Release", lx + 12.0f + 2.0f * cell, ky + 60.0f, cell, "Release");
+    const float ky = top + 84.0f;
+    const CellRow limiterCells { lx + 12.0f, 72.0f, 0.0f };
+    controlBlock (view, "Master Limiter ", limiterCells, ky,
+                  { { "Active", "Limiter", 0, 0 },
+                    { "Soft Clip", "Soft Clip", 2, 0 },
+                    { "Threshold", "Thresh", 0, 1 },
+                    { "Attack", "Attack", 1, 1 },
+                    { "Release", "Release", 2, 1 } });
     // A 1 px dark divider at ky+128 separates the limiter controls from the output knob below it.
     view.decorate ([lx, lw, ky] (juce::Graphics& g, const SkinArt::Context&) {
         g.setColour (juce::Colours::black.withAlpha (0.45f));
